When a client process dies, or its sink is disconnected, without unadvising, the control keeps that sink. Each later event or property change calls it again and fails again, for as long as the control lives. Delivery should stop holding on to a sink that no longer exists: once a call shows that it has gone, its connection should end, and its cookie is then no longer valid. A sink that is merely busy, or that returns an error of its own, must stay connected. A property sink that throws should also not keep the remaining property sinks from hearing of the change.

Fire calls `target->Invoke` and discards the HRESULT. Changed does the same with `OnChanged`. For a sink that lives in this process that is harmless, because an event has no use for a return value. For a sink in another process, the HRESULT is also the only place where COM reports that nobody is at the other end any more.

A client that exits cleanly calls Unadvise and its connection goes. A client that crashes does not, and neither does one whose object was disconnected by its own side. The connection point then still holds a proxy to nothing. Every event calls that proxy and gets an error back, and the reference stays until the control itself is destroyed. A control that raises events often, for instance on mouse movement, pays for a failing remote call each time.

Take two event sinks, where the process of the first has died, and let the control raise the same event 100 times. Under the present lines the first sink's Invoke runs 100 times, returns something like `RPC_E_DISCONNECTED` each time, and the result is dropped on the floor. With the change, the first event makes one failing Invoke and one failing QueryInterface, and the connection ends there. The other 99 events call only the second sink.

The first decision is which results count. I take `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED` and the HRESULT form of `RPC_S_SERVER_UNAVAILABLE`. COM produces these itself when the callee cannot be reached. I leave out `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER`, because they mean that a living client is busy, for example behind a modal dialog. Dropping such a client would silently cut it off from every later event. A plain failure such as `E_FAIL` is the sink's own business and also changes nothing.

The result of the call is not enough on its own, though. A sink in this process may call some remote object inside its handler, find that object dead, and return the same `RPC_E_DISCONNECTED` from its Invoke. That sink is alive and must be kept. So when the result looks fatal, I ask the sink a second question that only the sink can answer, and I drop it only when that answer is fatal too.

For the second question I use QueryInterface, because both kinds of sink have it and it has no side effect on a well-behaved object. Calling `OnChanged` or Invoke a second time would risk delivering twice. A proxy answers locally for interfaces it already holds, so the probe has to name one it probably does not hold. `IID_IConnectionPointContainer` serves, since a sink is seldom a source of events itself. If a proxy does hold that interface, the probe succeeds and the sink stays, which is the safe way to be wrong.

In the second example, a live sink returns `RPC_E_DISCONNECTED` from Invoke because of its own nested call. The present lines ignore that and call it again for the next event. With the change the probe runs, the sink answers `E_NOINTERFACE`, that value is not among the fatal ones, and the sink is called again for the next event just as before. If the probe succeeds instead, the reference it returned is released and the sink is kept as well.

Ending the connection needs a cookie, and Sinks gives only the interface pointers. ConnectionPoint already offers both halves of what I need: EnumConnections lists each sink with its cookie, and Unadvise takes the cookie. So I walk the enumerator and unadvise every entry whose `pUnk` is the dead sink's pointer. A client that advised the same sink twice loses both connections at once, which is right, since both lead to the same dead object. I still have to check that EnumConnections reports the pointer that Sinks returns; both probably come from the same stored reference. If they differed, nothing would match and the behaviour would stay as it is now.

The enumerator is a snapshot with references of its own, so calling Unadvise while walking it is safe. Next adds a reference to each `pUnk` it hands out, and each one has to be released whether it matches or not. Adopting it into a ComRef takes care of that. The delivery loops are safe too, because Sinks returns a copy and is already meant to survive an Unadvise in the middle of a call.

The obvious alternative is to let ConnectionPoint clean up after itself, but it never calls its sinks, so it never learns that one has died. Another is to count consecutive failures and drop a sink after a few of them. That needs state for each sink, and it would still confuse a client that is busy for a while with one that is dead. Fire and Changed are where the evidence appears, so the decision belongs there.

In Fire the check comes after `ReadBack`, so what a sink left in a by-reference argument still reaches `args` exactly as it does today. The cleanup of the result and of the exception strings also stays where it is. The check sits inside the existing try block for each sink, so anything it throws is confined to that sink.

Changed has no such block. Its only handler lies outside the loop, so if the first of three property sinks throws, the other two are not told. That gap matters more now that a probe and an Unadvise can run between two sinks. I therefore give each property sink its own try block, as Fire does. The outer handler stays for whatever is thrown before or between the calls.

There are two effects for clients. A client whose object was disconnected but whose process still runs will probably get an error such as `CONNECT_E_NOCONNECTION` if it unadvises later. That is accurate, because the connection no longer exists. The control object, which calls Fire and Changed, sees nothing new, since both still return void and let no exception out. One comment has to change as well: the constructor's note says that Fire calls nothing but Invoke, which stops being true once Fire may call QueryInterface.

Tests can use a fake sink whose Invoke and QueryInterface results are set by hand. When both return `RPC_E_DISCONNECTED` after the advise, a second event must not reach that sink, its cookie must be refused, and a neighbouring sink must hear both events. When only Invoke returns it, the sink must hear both events, and so must one that returns `RPC_E_CALL_REJECTED`. The same cases apply to `OnChanged`, together with one where the first property sink throws and the second still receives the id.

@@ -2,7 +2,9 @@
  * Delivers a control's events and property changes to the sinks that clients have advised. Attach
  * hands the owning object to both connection points, which clients reach through Find and then
  * FindConnectionPoint or EnumConnectionPoints. Fire and Changed take a copy of the sinks from
- * their point and call each in turn, holding the owner until they finish.
+ * their point and call each in turn, holding the owner until they finish. A sink that turns out to
+ * exist no longer, as when its client's process has died, is unadvised on the way, so that later
+ * deliveries do not call it again.
  */
 #include "host/com/control_connections.h"
 
@@ -14,6 +16,42 @@
 namespace host::com {
 namespace {
 
+// True for the results COM itself gives when the object behind a proxy cannot be reached any more.
+// A busy client (RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER) is alive and not among them.
+bool MeansGone(HRESULT result) {
+  return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED ||
+         result == RPC_E_SERVER_DIED_DNE || result == CO_E_OBJNOTCONNECTED ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Whether `sink`, whose call has just returned `outcome`, exists no longer. The outcome alone does
+// not settle it: a live sink may pass on such an error from a call it made itself. So the sink is
+// also asked for an interface its proxy is unlikely to hold, which only the sink can answer.
+bool IsGone(IUnknown* sink, HRESULT outcome) {
+  if (!MeansGone(outcome)) return false;
+  void* answer = nullptr;
+  const HRESULT probe = sink->QueryInterface(IID_IConnectionPointContainer, &answer);
+  if (SUCCEEDED(probe)) {
+    static_cast<IConnectionPointContainer*>(answer)->Release();
+    return false;
+  }
+  return MeansGone(probe);
+}
+
+// Ends every connection `point` has to `sink`; a client may have advised the same sink twice.
+void DropSink(ConnectionPoint& point, IUnknown* sink) {
+  IEnumConnections* listed = nullptr;
+  if (FAILED(point.EnumConnections(&listed))) return;
+  const auto connections = ComRef<IEnumConnections>::Adopt(listed);
+  CONNECTDATA connection{};
+  // The enumerator lists a snapshot, so Unadvise does not disturb it.
+  while (connections->Next(1, &connection, nullptr) == S_OK) {
+    // Next added a reference for the caller.
+    const auto held = ComRef<IUnknown>::Adopt(connection.pUnk);
+    if (held.get() == sink) point.Unadvise(connection.dwCookie);
+  }
+}
+
 IID IidOf(const Guid& guid) {
   IID iid{guid.data1, guid.data2, guid.data3, {}};
   for (size_t i = 0; i < guid.data4.size(); ++i) iid.Data4[i] = guid.data4[i];
@@ -22,8 +60,9 @@
 
 }  // namespace
 
-// The event point also takes sinks that answer only IDispatch, since Fire calls nothing but
-// Invoke. The property point must not: Changed treats each of its sinks as an IPropertyNotifySink.
+// The event point also takes sinks that answer only IDispatch, since Fire calls nothing beyond
+// Invoke and the IUnknown methods. The property point must not: Changed treats each of its sinks
+// as an IPropertyNotifySink.
 ControlConnections::ControlConnections(const InterfaceInfo& members,
                                        const EventInterfaceInfo& events)
     : members_(members),
@@ -93,13 +132,16 @@
         UINT argument_error = 0;
         // An event has no use for a return value, so the result is only cleared. The strings in
         // `exception` belong to the caller of Invoke and are freed here; a null one is accepted.
-        target->Invoke(number, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                       &exception, &argument_error);
+        const HRESULT outcome =
+            target->Invoke(number, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                           &result, &exception, &argument_error);
         ::VariantClear(&result);
         ::SysFreeString(exception.bstrSource);
         ::SysFreeString(exception.bstrDescription);
         ::SysFreeString(exception.bstrHelpFile);
         arguments.ReadBack(args);
+        // The loop runs over a copy of the sinks, so one may be dropped here.
+        if (IsGone(sink.get(), outcome)) DropSink(events_, sink.get());
       } catch (...) {
         // One sink's failure is its own: the others still hear the event.
       }
@@ -117,8 +159,14 @@
     // id.
     const DISPID id = member != nullptr ? member->id : DISPID_UNKNOWN;
     for (const ComRef<IUnknown>& sink : properties_.Sinks()) {
-      // Advised as IPropertyNotifySink: the pointer is that interface.
-      reinterpret_cast<IPropertyNotifySink*>(sink.get())->OnChanged(id);
+      try {
+        // Advised as IPropertyNotifySink: the pointer is that interface.
+        const HRESULT outcome =
+            reinterpret_cast<IPropertyNotifySink*>(sink.get())->OnChanged(id);
+        if (IsGone(sink.get(), outcome)) DropSink(properties_, sink.get());
+      } catch (...) {
+        // As in Fire, one sink's failure is its own: the others still hear of the change.
+      }
     }
   } catch (...) {
     // Nothing thrown goes back into the control.
